The region calls report failure through their return value, and callers test for a null handle, ERROR or FALSE. Running out of memory is not reported that way: the allocation exception passes straight through the call into code that does not expect it. Please make the calls that create or change a region report memory exhaustion as an ordinary failure. Creation should give a null handle. CombineRgn and OffsetRgn should return ERROR and leave the region they were changing empty but usable. SetRectRgn should return FALSE and keep the old contents. Results when memory suffices must stay as they are.

The creation calls all end in NewRegion, which allocates a RegionObject with std::make_unique, moves the region into it and passes it to AddObject. Before that, the argument expression, such as Region::FromRect or Region::FromPolygons, has already built a region whose rectangles live in a std::vector. Each of these steps except the move can allocate, and nothing in these lines catches an exception. If an allocation fails, std::bad_alloc leaves CreateRectRgn instead of a handle being returned.

CombineRgn, OffsetRgn and SetRectRgn have the same gap. Their result type has a value for failure, and they use it when a handle is not found, but a failed allocation inside the copy or inside Region::CombineInto bypasses it. Callers are written for the return value: the clip region code builds a ring with outer && inner && CombineRgn(outer, outer, inner, RGN_XOR) != ERROR, and the clip cache compares GetRgnBox with ERROR. Those checks would handle a memory failure correctly if it reached them as a value.

Two exception types matter. std::bad_alloc is the usual one, but a std::vector asked to grow beyond its max_size throws std::length_error instead. A RECT takes 16 bytes, so on a 32-bit target that limit is far closer than on a 64-bit one, and a region with very many rows could reach it. I treat both as running out of memory. I do not use a catch-all, because any other exception would be a programming error that should stay visible.

The catch has to surround the building of the region, not only its registration. At present NewRegion takes a finished Region by value, so the expensive part runs in the caller before NewRegion is entered, and a try block inside NewRegion would miss it. I therefore let NewRegion take a callable that builds the region and invoke it inside the guarded part. The four creation calls pass a lambda with the same factory call and the same arguments as today. The alternative is a try block in every creation function, which repeats the same handlers four times and is easy to forget in the next one.

AddObject stays inside the guarded part as well. It returns null when the table is full, so null is already a possible result of every creation call, and a memory failure becomes one more reason for it. If the builder throws, the std::unique_ptr destroys the half-prepared RegionObject, so nothing leaks. AddObject takes ownership by value, so the object should also be destroyed if growing the table throws, although how the table itself behaves in that case still has to be checked.

For the calls that change an existing region, the question is what state the region has after a failure. Region::CombineInto writes into its output and reuses the storage there, so an exception halfway may leave rectangles that do not match the bounding box. Returning ERROR alone would then leave a handle to an inconsistent region. I replace the region with a default one in that case, which is empty, has a zero box and also gives its memory back.

The other choice is to combine into a temporary Region and move it into dest on success, which would preserve the old contents on failure. That gives up the storage reuse that CombineInto is declared to provide, and every successful CombineRgn would pay for a case that almost never happens. The combine call is also benchmarked in a loop, so its cost evidently matters. Since the contents of dest are meant to be replaced anyway, an empty region together with ERROR seems the better trade. The cost is that when dest is also a source, that source is lost too, so the comment in CombineRgn should say so.

RGN_COPY and OffsetRgn go through the same helper. A copy assignment may have to allocate for the rectangles. Offset probably works mostly in place, but its signature does not promise that it never allocates, and giving it the same rule keeps the contract uniform: ERROR from a failed change means the region is empty. A lookup that fails returns ERROR earlier and touches no region, exactly as now.

SetRectRgn is different. Region::FromRect builds its result completely before the assignment, and that result is a temporary, so the assignment only moves it. If building fails, the region in the object has not been touched. There is no reason to empty it, so this call uses only the guard, returns its result as a BOOL and keeps the previous contents on failure. The handle remains valid in both cases.

As a worked example, take outer as the rectangle 0,0,100,100 and inner as 10,10,90,90, combined with CombineRgn(outer, outer, inner, RGN_XOR). With enough memory the result is a ring, and the call returns COMPLEXREGION, which is 3, under the present lines and under the new ones. If the allocation for the ring fails, std::bad_alloc leaves the call today and outer may be half written. With the new lines the call returns ERROR, which is 0, and GetRgnBox on outer then gives the box 0,0,0,0 and NULLREGION, which is 1. The inner region is only read, so it stays intact.

For creation, CreateRectRgn(0, 0, 10, 10) returns a handle in both versions when memory suffices. When make_unique or the rectangle vector cannot be allocated, the present call throws, and the new one returns nullptr. One consequence deserves care: a caller that ignores the result of CombineRgn no longer sees an exception, but continues with an empty region. That matches how the other failures of this call already behave, where ignoring ERROR also lets the caller carry on.

A test should replace the global operator new in its own binary so that it can fail at a chosen allocation, and repeat each call with the failure at the first, second and later allocations until the call succeeds. It should pin down a null handle from each creation call, ERROR with an empty and reusable destination from CombineRgn, including the case where dest is src1, and FALSE with an unchanged box from SetRectRgn. Asking for a gigantic region is not a reliable substitute, because a system that overcommits memory may kill the process before any allocation fails. The existing region tests cover the ordinary results, which should not move.

@@ -1,5 +1,7 @@
 // The region calls over region objects.
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "platform/gdi/objects.h"
 
@@ -7,17 +9,50 @@
 using namespace gdi;
 
 namespace {
-// Puts the region into a new RegionObject and registers it. Each creation call in this file ends
-// here once its arguments are accepted.
-HRGN NewRegion(Region r) {
-    auto o = std::make_unique<RegionObject>();
-    o->region = std::move(r);
-    return static_cast<HRGN>(AddObject(std::move(o)));
+// Runs `work` and returns false when it runs out of memory, so that the region calls can report
+// this through their return value, as GDI does. A vector asked to grow past its largest possible
+// size throws length_error instead of bad_alloc; for the caller both mean the same.
+template <class Work>
+bool WithinMemory(Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Puts the region that `build` returns into a new RegionObject and registers it. Each creation
+// call in this file ends here once its arguments are accepted. The region is built in here, and
+// not by the caller, because building it is what needs the most memory. Null when memory runs out
+// or the table is full.
+template <class Build>
+HRGN NewRegion(Build build) {
+    HRGN handle = nullptr;
+    WithinMemory([&] {
+        auto o = std::make_unique<RegionObject>();
+        o->region = build();
+        handle = static_cast<HRGN>(AddObject(std::move(o)));
+    });
+    return handle;
+}
+
+// Runs `change`, which writes to `region`, and returns the type of the result. When memory runs
+// out, the region may be half written, so it is made empty and the result is ERROR.
+template <class Change>
+int ChangeRegion(Region& region, Change change) {
+    if (!WithinMemory(change)) {
+        region = Region();
+        return ERROR;
+    }
+    return region.Type();
 }
 }  // namespace
 
 HRGN CreateRectRgn(int l, int t, int r, int b) {
-    return NewRegion(Region::FromRect(l, t, r, b));
+    return NewRegion([&] { return Region::FromRect(l, t, r, b); });
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rc) {
@@ -33,7 +68,7 @@
     auto clampInt = [](long long v) {
         return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
     };
-    return NewRegion(Region::FromRoundRect(l, t, r, b, clampInt(w), clampInt(h)));
+    return NewRegion([&] { return Region::FromRoundRect(l, t, r, b, clampInt(w), clampInt(h)); });
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT* rc) {
@@ -42,14 +77,14 @@
 }
 
 HRGN CreateRoundRectRgn(int l, int t, int r, int b, int w, int h) {
-    return NewRegion(Region::FromRoundRect(l, t, r, b, w, h));
+    return NewRegion([&] { return Region::FromRoundRect(l, t, r, b, w, h); });
 }
 
 HRGN CreatePolygonRgn(const POINT* pts, int count, int fillMode) {
     // A count of 0 or 1 is accepted and gives a valid handle to an empty region; a negative count
     // gives no handle.
     if (!pts || count < 0 || (fillMode != ALTERNATE && fillMode != WINDING)) return nullptr;
-    return NewRegion(Region::FromPolygons(pts, &count, 1, fillMode));
+    return NewRegion([&] { return Region::FromPolygons(pts, &count, 1, fillMode); });
 }
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
@@ -58,22 +93,22 @@
     if (!d || !a || mode < RGN_AND || mode > RGN_COPY) return ERROR;
     // RGN_COPY is handled before src2 is looked up, so for this mode src2 may be null or stale.
     if (mode == RGN_COPY) {
-        d->region = a->region;
-        return d->region.Type();
+        return ChangeRegion(d->region, [&] { d->region = a->region; });
     }
     RegionObject* b = FindRegion(src2);
     if (!b) return ERROR;
     // dest may be the same handle as src1 or src2, since CombineInto allows its output to be one
-    // of its inputs.
-    Region::CombineInto(a->region, b->region, mode, &d->region);
-    return d->region.Type();
+    // of its inputs. Such a source is lost with dest when memory runs out; combining into a
+    // temporary would keep it, but would give up the reuse of dest's storage on every call.
+    return ChangeRegion(d->region, [&] {
+        Region::CombineInto(a->region, b->region, mode, &d->region);
+    });
 }
 
 int OffsetRgn(HRGN rgn, int dx, int dy) {
     RegionObject* r = FindRegion(rgn);
     if (!r) return ERROR;
-    r->region.Offset(dx, dy);
-    return r->region.Type();
+    return ChangeRegion(r->region, [&] { r->region.Offset(dx, dy); });
 }
 
 BOOL PtInRegion(HRGN rgn, int x, int y) {
@@ -102,9 +137,9 @@
 BOOL SetRectRgn(HRGN rgn, int l, int t, int r, int b) {
     RegionObject* o = FindRegion(rgn);
     if (!o) return FALSE;
-    // The region is replaced inside the existing object, so the caller's handle stays valid.
-    o->region = Region::FromRect(l, t, r, b);
-    return TRUE;
+    // The region is replaced inside the existing object, so the caller's handle stays valid. The
+    // new region is complete before the old one is touched, so the old one survives a failure.
+    return WithinMemory([&] { o->region = Region::FromRect(l, t, r, b); });
 }
 
 }  // namespace win
